The request list that the sign-in pass tests compare is put together box by box, box 1 first, and not in the order the requests were made. When a list mixes sites, a pass that carried out its rules in the wrong order across boxes would still give the expected list. The order of requests matters to the pass, so the tests should see it. Please make the compared list show the last pass's requests in the order they went out, whichever box made them, and add a case whose rules jump between sites.

The fixture's requests() walks the fakes array from the first box to the last and copies each box's calls, pairing every "POST " entry with the next element of posts. Within one box the order is right, because calls is appended to as the box is used. Between boxes the order is lost, because each box only knows its own calls. The comment above the function says so: every request of every box, box 1 first.

That makes a comparison weaker than it looks. Take a rule list whose sites are 5, 2, 5, 1. If the pass runs it in list order, requests() returns the entries for sites 1, 2, 5, 5. If a faulty pass grouped the rules by site, or ran site 1 first, requests() would return exactly the same four entries. An expectation written against that result cannot tell the two passes apart, and a test author who writes the expected requests in rule order gets a failure that has nothing to do with the program.

The information has to be captured when a request is made, since nothing recorded afterwards can restore it. FakeBrowserBox keeps calls, navigations and posts per box, and none of them carries a time or a sequence number. Virtual time from the clock does not help either: siteSeconds is 0 unless a test sets it, so requests of different boxes can share the same moment. I therefore want one list that all the boxes append to.

FakeBrowserBox is a shared test double, so I leave it alone and derive a small SiteBox in this file. It overrides Navigate and NavigatePost, calls the base version so that every existing record and load state behaves as before, and then appends a Request with its site number to the shared list. The base class ignores an address that is empty or blank and records no call for it. SiteBox applies the same trimmed test before it appends, because otherwise a rule without a usable address could show up as a request that the old list never contained.

The next question is when the shared list starts over. Some tests run several passes on one fixture, and they begin again by assigning a new FakeBrowserBox to a box. That assignment would empty the box's own records but not a list held by the fixture. I could add a reset helper and call it in each of those tests, but a forgotten call would leak old requests into the next comparison. Clearing the list in runPass(), just before SignInPass is called, ties it to the thing being tested: requests() then means the requests of the last pass.

This does narrow the meaning a little. Before, requests() accumulated over passes until the boxes were replaced; now each runPass() begins with an empty list. A test that compared the sum of two passes would notice. The tests in this file probably all compare after each single pass, but that is worth checking along with the change. Code that wants the accumulated history of one box can still read that box's calls, which SiteBox does not touch.

Changing the element type of fakes has one compile-time consequence. A FakeBrowserBox can be assigned through a FakeBrowserBox reference without trouble, and that copies only the base part, so site and log survive. Assigning one directly to an element of the array would not compile, however, because a derived class hides the base assignment operators. A using declaration for FakeBrowserBox::operator= brings them back, with the same effect: the fake's records are replaced while the site number and the list pointer stay. The fixture constructor sets both members once, next to the place where it already fills inputs.boxes.

With the shared list, requests() no longer has to rebuild anything. The loop over boxes, the post counter and the prefix test on each call go away, and the function returns the list by const reference. Since Request already has operator== and PrintTo, comparisons and failure messages work as they do now. Expectations that involve a single box see the same sequence, because a box's own calls were already in order. Expectations that mix boxes must be written in rule order, which they probably are already, since their later sites come from later rules.

The behaviour to pin down is a list that goes to a high site, down to a lower one, back to the first and then to site 1. I use sites 5, 2, 5, 1, with the second rule being a post, so that both overrides take part. None of the rules has a variable, so no page needs to be set up and no reload should come between them. Under the present requests() the result would be the site 1 request, then the post of site 2, then the two requests of site 5, and the comparison would fail even though the pass is right. Under the new one it is 5, 2, 5, 1, as the rules stand.

A pass that grouped rules by site would now fail this case, which is the protection that was missing. The program itself is not touched, and neither are the shared support headers, so other tests that use FakeBrowserBox directly keep the double they have today.

@@ -38,13 +38,37 @@
     return {site, "POST " + address, body, kSignInPostHeader};
 }
 
+// A site's box that also adds each request it makes to one list shared by all boxes.
+class SiteBox : public FakeBrowserBox {
+public:
+    int site = 0;
+    std::vector<Request>* log = nullptr;
+    // Assigning a new fake box replaces the box's own records, not its site or the list.
+    using FakeBrowserBox::operator=;
+
+    // A blank address makes no request, as in the fake box.
+    void Navigate(const QString& address) override {
+        FakeBrowserBox::Navigate(address);
+        if (!address.trimmed().isEmpty()) log->push_back(Get(site, address));
+    }
+    void NavigatePost(const QString& address, const QByteArray& body,
+                      const QByteArray& header) override {
+        FakeBrowserBox::NavigatePost(address, body, header);
+        if (!address.trimmed().isEmpty()) log->push_back({site, "POST " + address, body, header});
+    }
+};
+
 // What the pass reads of the window: the rule texts, the site interval and the eight
 // boxes; its waits take virtual time.
 class SignInPassTest : public ::testing::Test {
 protected:
     SignInPassTest() {
         inputs.siteIntervalSeconds = [this] { return siteSeconds; };
-        for (std::size_t i = 0; i < fakes.size(); ++i) inputs.boxes[i] = &fakes[i];
+        for (std::size_t i = 0; i < fakes.size(); ++i) {
+            fakes[i].site = int(i) + 1;
+            fakes[i].log = &sent;
+            inputs.boxes[i] = &fakes[i];
+        }
     }
     ~SignInPassTest() override { ResetQuittingForTests(); }
 
@@ -53,26 +77,12 @@
     WaitResult runPass() {
         inputs.rules.clear();
         for (const QString& rule : rules) inputs.rules.push_back(ParseRuleText(rule));
+        sent.clear();
         return SignInPass(inputs, clock);
     }
 
-    // Every request of every box, box 1 first, each box's in order.
-    std::vector<Request> requests() const {
-        std::vector<Request> all;
-        for (std::size_t i = 0; i < fakes.size(); ++i) {
-            const FakeBrowserBox& box = fakes[i];
-            std::size_t post = 0;
-            for (const QString& call : box.calls) {
-                if (call.startsWith("POST ")) {
-                    const auto& p = box.posts[post++];
-                    all.push_back({int(i) + 1, call, p.body, p.header});
-                } else {
-                    all.push_back({int(i) + 1, call, {}, {}});
-                }
-            }
-        }
-        return all;
-    }
+    // Every request of the last pass, whichever box made it, in the order they went out.
+    const std::vector<Request>& requests() const { return sent; }
 
     std::size_t scriptCount() const {
         std::size_t n = 0;
@@ -82,7 +92,8 @@
 
     QStringList rules;
     int siteSeconds = 0;  // the pauses take no time unless a test sets them
-    std::array<FakeBrowserBox, kSiteCount> fakes;
+    std::vector<Request> sent;  // what the boxes requested since the last pass began
+    std::array<SiteBox, kSiteCount> fakes;
     SignInInputs inputs;
     VirtualClock clock;
 };
@@ -241,6 +252,19 @@
                               }));
         EXPECT_EQ(reloads, (std::vector<std::pair<int, QString>>(3, {1, c.ownPage})));
     }
+}
+
+// Rules of different sites go out as the list has them, not site by site.
+TEST_F(SignInPassTest, RulesThatJumpBetweenSitesGoOutInListOrder) {
+    setRules({"G@5#http://forum.test/b", "P@2#http://forum.test/post<a=1>",
+              "G@5#http://forum.test/c", "G@1#http://forum.test/a"});
+
+    ASSERT_EQ(runPass(), WaitResult::Elapsed);
+
+    EXPECT_EQ(requests(), (std::vector<Request>{Get(5, "http://forum.test/b"),
+                                                Post(2, "http://forum.test/post", "a=1"),
+                                                Get(5, "http://forum.test/c"),
+                                                Get(1, "http://forum.test/a")}));
 }
 
 // Rule 1 is still loading its answer when rule 2 comes: the site's page is loaded again
